rplsqSubproblem, and rpllsq_ with it, cannot cope with infinite bounds. A variable without a lower or upper limit is naturally given as minus or plus infinity, but that value goes into the least-squares problem as a right-hand side. The call then reports success with a step of NaN.

An infinite bound that restricts nothing should simply not constrain the step, and its multiplier should be 0 in its usual place in y. A lower bound of plus infinity or an upper bound of minus infinity should fail as incompatible constraints, error 16. Results for finite bounds must stay the same.

rplsqSubproblem currently gives every variable two inequality rows. The size mg is fixed at mi + 2 * nn, the lower bounds go into rows mi + 1 to mi + nn, and the upper bounds go into the nn rows after them. The right-hand sides are copied straight from lower and from the negated upper, without looking at their values. A bound of minus or plus infinity therefore becomes an infinite entry in wh, and the solver behind rpldpc_ has to do arithmetic with it.

That arithmetic is where the result is lost. The solver probably multiplies each right-hand side by the multiplier of its row, and the multiplier of an inactive row is 0. In IEEE arithmetic 0 times infinity is NaN, and NaN makes every ordering comparison false, so tests of the form "value <= 0" do not catch it. I expect the NaN to reach s while rpldpc_ still answers 0, so the caller takes the step for a valid one.

A small example shows this. Take one variable, no general constraints, d = 4, g = 8, lower = -infinity and upper = 3. The objective is 2s² + 8s, whose minimum is at s = -2, and the upper bound does not interfere. The present lines build two rows with right-hand sides -infinity and -3. Neither row is active at the solution, so the product of a zero multiplier and -infinity spoils the sum and s comes out as NaN instead of -2.

This input is realistic. The min-max solver passes a difference as its upper bound, namely the variable's upper limit minus the current x, computed with rpsls3_. If a user expresses "no limit" as infinity, the difference is infinite too and arrives here unchanged. Replacing infinity with a large finite number would avoid the NaN, but it would put a badly scaled row into the problem, and no single number is large enough for every model. I prefer to leave the row out, because a constraint that always holds adds nothing to the problem.

I do this in rplsqSubproblem and not deeper down, because this is where a bound is still recognisable as a bound. By the time the numbers are inside rpldpc_, they have probably been transformed and mixed with other terms. Here one equality comparison per bound is enough. The row count has to be known before the blocks are carved out of w, so a small helper, countBoundRows, runs first and mg becomes mi plus its result. The fill loops then advance a running row number and skip the same bounds that the helper did not count.

Not every infinite bound is harmless. A lower bound of plus infinity, or an upper bound of minus infinity, cannot be met by any finite step, and dropping such a row would hide a contradiction. The helper answers -1 in that case, and the function fails with number 16 and the text about incompatible inequality constraints. The routine name recorded is RPLLSQ, because the problem is found here before rpldpc_ is called. The check comes before anything is stored, so s, y and w are untouched on that path.

The multipliers need care, because callers rely on the layout of y: the m constraint rows, then nn lower bounds, then nn upper bounds. With rows left out, ws holds a shorter list, and copying it straight across would move later multipliers into the wrong slots. I copy the first m entries as they are, then walk through the bounds in the order in which the rows were filled, taking the next value from ws for a bound with a row and storing 0 for one without. Zero is also the correct multiplier for a constraint that can never be active.

As a second example, take two variables, one equality, lower = (-infinity, 0) and upper = (infinity, 5). Today mg is 4 and two right-hand sides are infinite. With the new lines mg is 2, with right-hand sides 0 and -5. In y, y[0] is the equality multiplier, y[1] and y[3] are 0, and y[2] and y[4] belong to the second variable's lower and upper bound.

The work space needs no new formula. rplsqLsqWork counts 2n bound rows, which is now an upper limit, and fewer rows only make the blocks smaller, so existing allocations of w and jw remain sufficient. If there are no inequalities and every bound is infinite, mg is 0, and lg already falls back to 1 for that. With finite bounds the rows, their order and the copy into y are the same as before, so those results do not move. A NaN bound matches none of the infinity comparisons and is treated as it is today.

Tests should pin down s = -2 and a lower-bound multiplier of 0 for the first example, and the same step when both bounds are infinite. A case with two variables and mixed bounds should check each slot of y. A lower bound of plus infinity and an upper bound of minus infinity should each return 1, with RPLLSQ as the last routine. One existing problem with finite bounds, compared before and after, guards the unchanged path.

@@ -45,6 +45,19 @@
     jj = index[ip - 1];
     z[ip - 1] /= at(a, mda, ip, jj);
   }
+}
+
+// Counts the bounds that need an inequality row. A lower bound of minus infinity or an upper bound
+// of plus infinity always holds and needs none. Returns -1 when an infinite bound has the opposite
+// sign, which no finite step can satisfy.
+int countBoundRows(int n, const double* lower, const double* upper) {
+  int rows = 0;
+  for (int i = 0; i < n; ++i) {
+    if (lower[i] == HUGE_VAL || upper[i] == -HUGE_VAL) return -1;
+    if (lower[i] != -HUGE_VAL) ++rows;
+    if (upper[i] != HUGE_VAL) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -626,7 +639,8 @@
 extern "C" long rplsqLsqWork(int m, int meq, int n) {
   // Adds up the blocks laid out by rplsqSubproblem, rpldpc_ and rpldpi_, so a change of layout
   // there must be repeated here. For m = 2, meq = 1, n = 2: mg = 5, n2 = 1, solver = 41 and the
-  // total is 65.
+  // total is 65. The bounds always count as 2n rows here; infinite ones get no row and leave part
+  // of the space unused.
   const long mc = meq, mg = (long)(m - meq) + 2L * n, nn = n, n2 = nn - mc;
   const long solver = mc + (nn + mg) * (n2 + 1) + nn + (n2 + 1) * (mg + 2) + 2 * mg;
   return mc * nn + mc + nn * nn + nn + mg * nn + mg + solver;
@@ -640,13 +654,16 @@
   return rplsqSubproblem(*m, *meq, *n, l, *n + 1, d, g, a, *lda, c, lower, upper, s, y, w, jw);
 }
 
-// Minimises s'LDL's/2 + g's by writing it as least squares, with the bounds added as inequality
-// rows. w needs rplsqLsqWork doubles, jw needs m - meq + 2n integers, and the entries of d must be
-// positive.
+// Minimises s'LDL's/2 + g's by writing it as least squares, with the finite bounds added as
+// inequality rows. w needs rplsqLsqWork doubles, jw needs m - meq + 2n integers, and the entries of
+// d must be positive. lower may hold minus infinity and upper plus infinity for a missing bound.
 extern "C" int rplsqSubproblem(int m, int meq, int nVar, const double* l, int ld, const double* d, const double* g,
                                const double* a, int lda_, const double* c, const double* lower, const double* upper,
                                double* s, double* y, double* w, int* jw) {
-  const int nn = nVar, mc = meq, mi = m - meq, mg = mi + 2 * nn;
+  const int nn = nVar, mc = meq, mi = m - meq;
+  const int boundRows = countBoundRows(nn, lower, upper);
+  if (boundRows < 0) return fail(16, "The inequality constraints are incompatible", "RPLLSQ");
+  const int mg = mi + boundRows;
   const int* const n = &nVar;
   const int lc = mc > 0 ? mc : 1, lg = mg > 0 ? mg : 1;
   double* const wc = w;
@@ -678,19 +695,29 @@
     wh[i - 1] = -c[mc + i - 1];
   }
   // s >= lower and -s >= -upper become identity rows after the general inequalities, so an upper
-  // bound of 3 reads -s >= -3.
+  // bound of 3 reads -s >= -3. An infinite bound gets no row, because its right-hand side times a
+  // zero multiplier would be NaN. The rows in use stay contiguous, lower bounds first.
+  int row = mi;
   for (int i = 1; i <= nn; ++i) {
-    for (int j = 1; j <= nn; ++j) {
-      at(wg, lg, mi + i, j) = i == j ? 1.0 : 0.0;
-      at(wg, lg, mi + nn + i, j) = i == j ? -1.0 : 0.0;
-    }
-    wh[mi + i - 1] = lower[i - 1];
-    wh[mi + nn + i - 1] = -upper[i - 1];
+    if (lower[i - 1] == -HUGE_VAL) continue;
+    ++row;
+    for (int j = 1; j <= nn; ++j) at(wg, lg, row, j) = i == j ? 1.0 : 0.0;
+    wh[row - 1] = lower[i - 1];
+  }
+  for (int i = 1; i <= nn; ++i) {
+    if (upper[i - 1] == HUGE_VAL) continue;
+    ++row;
+    for (int j = 1; j <= nn; ++j) at(wg, lg, row, j) = i == j ? -1.0 : 0.0;
+    wh[row - 1] = -upper[i - 1];
   }
   double xnrm = 0.0;
   if (rpldpc_(wc, wd, we, wf, wg, wh, &lc, &mc, n, n, &lg, &mg, n, s, &xnrm, ws, jw) != 0) return 1;
   // y receives equality, inequality, lower-bound and upper-bound multipliers in that order, m + 2n
-  // in total; after a failure it is not written.
-  for (int i = 0; i < mc + mg; ++i) y[i] = ws[i];
+  // in total; after a failure it is not written. A bound without a row gets the multiplier 0, so
+  // the others keep their places.
+  for (int i = 0; i < m; ++i) y[i] = ws[i];
+  const double* mult = ws + m;
+  for (int i = 0; i < nn; ++i) y[m + i] = lower[i] == -HUGE_VAL ? 0.0 : *mult++;
+  for (int i = 0; i < nn; ++i) y[m + nn + i] = upper[i] == HUGE_VAL ? 0.0 : *mult++;
   return 0;
 }
